Opening the title or the pack list reads and parses the whole settings file separately for the daily hint and for the language, and can rewrite it twice on a first start. Opening a front screen should take one pass over the settings and at most one rewrite, with the same hint and language rules. A language that another running game has just stored should be kept.

`prepareFrontScreen` calls `grantDailyHint` and then `ensureLanguageSetting`, and each goes to the store by itself. `UserDefault` keeps nothing in memory: every read parses the file, and every write reads it again and rewrites it whole. `TopLayer` calls `prepareFrontScreen`, and the pack list does the same as it opens, so this cost returns with each visit to a front screen, although on most visits there is nothing to store.

Take an ordinary visit on 2014/8/30 with `lastDay` already "2014/8/30" and `langJpn` at 0. The present code parses the file twice and writes nothing. Now take a first visit of the day with `nHint` 10, `lastDay` "2014/8/29", no `langJpn` and a Japanese system. The day check parses once, the edit parses again and rewrites, the language check parses a third time, and `writeInt` parses a fourth time and rewrites again. With both rules inside one `edit`, the ordinary visit costs one parse and no rewrite. The other visit costs one parse and one rewrite, and it still ends with `nHint` 11, `lastDay` "2014/8/30" and `langJpn` 1.

I don't want to cache values in `ShellState`, because the store deliberately reads the file each time so that several games can share it. `edit` already offers what is needed: one load, any number of reads and writes on `Values`, and a rewrite only if something was written. The two rules therefore become small functions that work on `Values`. `grantDailyHint` and `ensureLanguageSetting` stay callable separately and use the same functions, so no rule exists twice. Both keep their plain read first, which lets a lone call return without taking the lock when there is nothing to do.

The price is that an ordinary visit now takes the store's advisory lock, which two plain reads do not. Taking an uncontended lock is probably cheaper than a second read and parse. If another game hangs while holding it, the front screen can wait until the store gives up on the lock and goes ahead; I accept that rare case. The system language is still asked for only when none is stored. There is also one small gain in correctness: the language check is now repeated under the lock, so if another game stores a language between the first read and the write, that choice stands instead of being overwritten.

Tests should pin down that one `prepareFrontScreen` call on an empty store grants the hint and stores the language, and that a second call on the same day changes neither. A stored `langJpn` of 0 must survive on a Japanese system, and a count of 20 hints must stay at 20 while `lastDay` still moves on. A system language function that counts its calls would show that it isn't consulted once a language is stored.

@@ -29,6 +29,21 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Adds the hint of the day `today` unless that day's was granted already.
+void grantHintOf(const std::string& today, engine::UserDefault::Values& values) {
+    if (values.readString(kLastDay, "") == today) return;
+    const int hints = std::max(0, values.readInt(kHints, kStartingHints));
+    if (hints < kMostDailyHints) values.writeInt(kHints, hints + 1);
+    values.writeString(kLastDay, today);
+}
+
+// Stores the language when none is stored yet; only then is the system's asked for.
+void settleLanguage(const std::function<int()>& systemLanguage,
+                    engine::UserDefault::Values& values) {
+    if (values.readInt(kJapanese, kJapaneseUnset) >= 0) return;
+    values.writeInt(kJapanese, systemLanguage() == engine::kLanguageJapanese ? 1 : 0);
 }
 
 }  // namespace
@@ -83,12 +98,7 @@
     const std::string today = todayText();
     if (store()->readString(kLastDay, "") == today) return;
     // Read and written in one edit, so two games starting on the same day grant it once.
-    store()->edit([&](engine::UserDefault::Values& values) {
-        if (values.readString(kLastDay, "") == today) return;
-        const int hints = std::max(0, values.readInt(kHints, kStartingHints));
-        if (hints < kMostDailyHints) values.writeInt(kHints, hints + 1);
-        values.writeString(kLastDay, today);
-    });
+    store()->edit([&](engine::UserDefault::Values& values) { grantHintOf(today, values); });
 }
 
 int ShellState::hintsLeft() const {
@@ -103,13 +113,21 @@
 }
 
 void ShellState::prepareFrontScreen() {
-    grantDailyHint();
-    ensureLanguageSetting();
+    // Both in one edit: the store parses its file anew for every separate read, and this runs
+    // each time a front screen opens. The file is rewritten only when one of them stores
+    // something.
+    const std::string today = todayText();
+    store()->edit([&](engine::UserDefault::Values& values) {
+        grantHintOf(today, values);
+        settleLanguage(systemLanguage_, values);
+    });
 }
 
 void ShellState::ensureLanguageSetting() {
     if (store()->readInt(kJapanese, kJapaneseUnset) >= 0) return;
-    store()->writeInt(kJapanese, systemLanguage_() == engine::kLanguageJapanese ? 1 : 0);
+    store()->edit([this](engine::UserDefault::Values& values) {
+        settleLanguage(systemLanguage_, values);
+    });
 }
 
 bool ShellState::isJapanese() const {
